Once a device panel is being dragged, there is no way to back out. The release always completes the drag. A floating panel is then either docked or moved, and a docked panel dragged outside the main window floats.

A user who starts a drag by mistake should be able to press Escape before letting go of the left button. The panel then stays exactly where it was, docked or floating, and the closed hand cursor goes away at once. The release that follows has no effect. That Escape must not trigger anything else in the application, whichever widget has the keyboard focus.

The drag lives entirely in TPanelDock::eventFilter. A left press sets pressed_ and stores the position in pressAt_. A move of at least QApplication::startDragDistance() sets dragging_ and puts up the closed hand cursor. The left release clears both flags, restores the cursor and calls Drop with the release position.

Nothing between the start of the drag and the release can change that outcome. The description at the top of the file spells out the results: a drag that ends outside the main window floats the panel, one that ends over the main window docks it, and any other drag of a floating panel moves its window. A docked panel can at least be brought back over the main window, where it already is. A floating panel can be dropped harmlessly only at the exact point of the press, and only if that point is outside the main window, so any other drop costs the user its position or its floating state.

Escape is the usual key for abandoning a drag, so that is what I want to support. The difficulty is where the key event goes. The filter handles only events whose watched object is panel_, while a key event goes to the widget that has the keyboard focus. That widget may be an edit field elsewhere, and a press on the panel does not necessarily move the focus.

I therefore install the dock as an event filter on qApp for the duration of the drag. The alternative is panel_->grabKeyboard(), but that redirects every key to the panel, including keys that have nothing to do with the drag. It also takes the keyboard away from any other widget that has grabbed it. A filter on the application lets me look at each event, act on Escape and pass everything else through. Installing it only while a drag runs means that it costs nothing the rest of the time.

A plain KeyPress check is not enough. Qt first offers a key as a ShortcutOverride, and if nobody accepts that event, a matching shortcut fires and the KeyPress never comes. If a window binds Escape to an action, abandoning the drag would run that action instead. So the filter accepts the ShortcutOverride for Escape and consumes it, and then acts on the KeyPress that follows.

After Escape the left button is still down, and its release is still to come. The panel has seen the press, and today the release that ends a drag is withheld from it. If the release after Escape reached the panel, the panel could take the whole gesture for a click. I want that release consumed too, so the dock has to remember that a drag was abandoned but not yet closed.

The two existing flags can express this without any new member, so the class declaration stays as it is. During a drag both pressed_ and dragging_ are true. Escape clears pressed_ and leaves dragging_ set, a combination that does not occur today. The release handler reads pressed_ false with dragging_ true as an abandoned drag: it closes the drag, skips Drop and returns true. Further mouse moves cannot restart the drag, because the move branch requires pressed_ to be true and dragging_ to be false.

As an example, take a floating panel with a press at (100,100) and a move to (160,140). The manhattan length is 100, which is well above the usual start distance, so dragging_ becomes true. With the present code, pressing Escape at this point does nothing in the dock, and a release at (400,250) calls Drop with (400,250), which docks the panel or moves its window. With the new code, Escape clears pressed_ and restores the cursor. The release at (400,250) then clears dragging_ and is consumed without a call to Drop, so the window stays where it was.

The same sequence without Escape must behave as it does now. At the release pressed_ is still true, so the drag is not abandoned, the cursor is restored once and Drop receives (400,250). A plain click, with a press and a release at (100,100), never sets dragging_. Its release clears pressed_ and leaves the branch before anything is consumed, so the panel still receives it.

While the application filter is installed, events for panel_ pass through eventFilter twice, once for the application and once for the panel, so I check that this does no harm. The release that closes a drag returns true on the first pass, so there is no second one. A move during a drag fails the !dragging_ condition both times. A left press sets the same values both times, and if it finds an old drag still open, the first pass closes it and the second finds dragging_ already false.

The override cursor needs care because Qt keeps those cursors on a stack. An extra restoreOverrideCursor call could remove a cursor that another part of the program has set, and a missing one would leave the closed hand in place. Escape pops the cursor immediately, as visible confirmation that the drag is off. Every later place that closes the drag therefore passes pressed_, or its equivalent, to say whether the cursor is still up.

Two other ways for a drag to end need the same cleanup. If the panel is deleted during a drag, the dock goes with it, so the destructor has to take down the filter and any cursor that is still up. If a release never arrives, the next left press currently resets dragging_ without restoring the cursor. Now that a drag also holds an application filter, that press should close the old drag properly before it starts a new one.

A held Escape repeats. The first KeyPress abandons the drag, and without further care the repeats would go to the focus widget and might, for instance, close a dialog. While dragging_ is still set, I consume Escape events that report isAutoRepeat(). A fresh, separate Escape after the drag is abandoned passes through normally. This also means that a lost release cannot block the key for the whole application, because at most one real key press is consumed.

Tests should cover both states. For a docked and for a floating panel, they should press, move past the start distance, send Escape to some other widget and release outside the main window. Floating() and the window position must be unchanged, QApplication::overrideCursor() must be null right after Escape, and the panel must not see the release. A shortcut bound to Escape must not fire during the drag and must work again after the release. A second drag without Escape must still float or dock the panel, which shows that no state is left over.

@@ -2,15 +2,17 @@
  * Lets a device panel leave its group page for a separate tool window and come back to it.
  * TPanelDock filters the panel's mouse events. A left-button drag that ends outside the main
  * window floats the panel into a TFloatingPanel, one that ends over the main window docks it at
- * its original place, and any other drag of a floating panel moves its window. The optional menu
- * item toggles between the two states, and the tool window's close button docks the panel instead
- * of closing it.
+ * its original place, and any other drag of a floating panel moves its window. Pressing Escape
+ * before the release abandons the drag and leaves the panel as it was. The optional menu item
+ * toggles between the two states, and the tool window's close button docks the panel instead of
+ * closing it.
  */
 #include "app/PanelDock.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -20,6 +22,30 @@
 namespace {
 const char* const kFloatText = "Odvoji u prozor";
 const char* const kDockText = "Vrati na stranu";
+
+// What a drag changes outside its dock: the closed hand cursor, and `dock` filtering the events
+// of the whole application, so that it gets Escape whichever widget has the keyboard focus.
+void BeginDrag(QObject* dock)
+{
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    qApp->installEventFilter(dock);
+}
+
+// Undoes BeginDrag. `cursorShown` is false when Escape has already taken the cursor down.
+void EndDrag(QObject* dock, bool cursorShown)
+{
+    qApp->removeEventFilter(dock);
+    if (cursorShown)
+        QApplication::restoreOverrideCursor();
+}
+
+// Qt offers a key as a ShortcutOverride first, and sends the KeyPress if no shortcut takes it.
+bool IsEscapeDown(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 }  // namespace
 
 TFloatingPanel::TFloatingPanel(QWidget* owner, const QString& title)
@@ -65,6 +91,9 @@
 
 TPanelDock::~TPanelDock()
 {
+    // A panel deleted during a drag must not leave the drag's cursor behind.
+    if (dragging_)
+        EndDrag(this, pressed_);
     // The dock goes with its panel; the empty tool window follows once the panel has left it.
     if (window_) {
         window_->hide();
@@ -138,12 +167,31 @@
 
 bool TPanelDock::eventFilter(QObject* watched, QEvent* event)
 {
+    // From the start of a drag to its release this also filters the whole application, so Escape
+    // arrives here whichever widget it is meant for.
+    if (dragging_ && IsEscapeDown(event)) {
+        // A held Escape keeps repeating after it has abandoned the drag. The repeats belong to the
+        // same key press, so they are consumed as well; a new Escape goes its normal way.
+        if (!pressed_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        // An accepted ShortcutOverride triggers no shortcut and is followed by the KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && pressed_) {
+            // dragging_ stays set until the button is released, so that the release is consumed.
+            pressed_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+        return true;
+    }
     if (watched != panel_)
         return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
+                // A drag whose release never arrived is still open here.
+                if (dragging_)
+                    EndDrag(this, pressed_);
                 pressed_ = true;
                 dragging_ = false;
                 pressAt_ = e->globalPosition().toPoint();
@@ -155,22 +203,25 @@
             if (pressed_ && !dragging_ &&
                 (e->globalPosition().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
                 dragging_ = true;
-                QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+                BeginDrag(this);
             }
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton || !pressed_)
+            if (e->button() != Qt::LeftButton || (!pressed_ && !dragging_))
                 break;
+            // Escape clears pressed_ and leaves dragging_ set; such a drag ends without a drop.
+            const bool abandoned = !pressed_;
             pressed_ = false;
             if (!dragging_)
                 break;
             dragging_ = false;
-            QApplication::restoreOverrideCursor();
-            Drop(e->globalPosition().toPoint());
-            // Only the release that ends a drag is consumed. Presses, moves and the releases of
-            // plain clicks still reach the panel.
+            EndDrag(this, !abandoned);
+            if (!abandoned)
+                Drop(e->globalPosition().toPoint());
+            // Only the release that ends a drag, dropped or abandoned, is consumed. Presses, moves
+            // and the releases of plain clicks still reach the panel.
             return true;
         }
         default:
